An MP4 file whose first sound track uses a codec we do not read is refused, even when a later sound track is one we do read. Use that later track. If none is readable, report the first unsupported codec as today. A damaged track reached on the way may now fail the read with its own error.

The loop in `first_sound_track` returns as soon as `sound_track` gives a track, and goes on to the next `trak` only when it gives nothing. For sound of another codec, `sound_track` throws `unsupported_format` instead. Nothing in the loop catches that, so the search ends at that `trak`. With an AC-3 `trak` followed by an AAC one, the present code throws for AC-3 and never looks at the AAC track.

I catch `unsupported_format` around the `sound_track` call and keep the first one in an optional, so the loop moves on. For the same file, the AC-3 exception goes into `unread`, the AAC `trak` gives a track, and that track is returned. Changing `sound_track` to return nothing for a foreign codec would be shorter, but its declared contract is to throw, and the codec's name would be lost from the message. Both the decoder and the reader obtain their track through `first_sound_track`, so they keep agreeing on which one it is.

The catch is deliberately narrow. `unsupported_format` derives from `media_error`, and a plain `media_error` still passes through, so a sound track without its `mdhd`, `stsd` or `stts` still fails the read. One consequence is that a file with an AC-3 track followed by such a broken track now fails with the broken track's error, because the search gets that far. I accept this, since the file fails either way and the existing comment already says such tracks are not skipped.

When no track is readable, the kept exception is thrown with its own text and `in_ogg` value. For AC-3 followed by DTS, that is still the AC-3 error. When nothing was kept, the "MP4 without a sound track" error remains. Tests should pin down AC-3 then AAC giving the AAC track, AC-3 then DTS naming the first codec, and a file with only a video track giving the old message.

@@ -3,8 +3,8 @@
  * the time scale from mdhd, the codec from stsd, the units, sample count and longest duration from
  * stts, the first edit from elst, the id from tkhd, and where the samples lie from stsz, stsc and
  * stco or co64. These steps run in that order because stored_samples reads the codec and the stts
- * count. first_sound_track returns the first trak of moov that gives a track, and table reads are
- * capped at table_limit.
+ * count. first_sound_track returns the first trak of moov that gives a track, passing over sound
+ * of a codec this library does not read, and table reads are capped at table_limit.
  */
 #include "formats/mp4/mp4_track.hpp"
 
@@ -289,16 +289,25 @@
 SoundTrack first_sound_track(BoxFile& file, const Box& moov)
 {
     auto traks = file.inside(moov);
+    // Why the first sound track of another codec was passed over.
+    std::optional<unsupported_format> unread;
     // Only moov's direct children are searched, in file order; a sound track missing mdhd, stsd or
     // stts throws rather than being skipped.
     while (const auto box = traks.next()) {
         if (box->type == "trak") {
-            if (auto track = sound_track(file, *box)) {
-                return std::move(*track);
+            try {
+                if (auto track = sound_track(file, *box)) {
+                    return std::move(*track);
+                }
+            } catch (const unsupported_format& error) {
+                if (!unread) {
+                    unread = error;
+                }
             }
         }
     }
-    throw unsupported_format("MP4 without a sound track", false);
+    // A codec that was found says more than that no track could be read.
+    throw unread.value_or(unsupported_format("MP4 without a sound track", false));
 }
 
 }  // namespace media::detail
